The benchmark says it sets OVstore and OVload next to a plain memcpy of the same bytes, but the memcpy figure comes from a synthetic buffer filled with ones that never sees the state block. Its length is an average of the stored sizes, and the printed checksum is one byte of that filler, so it says nothing about the block. The memcpy line should measure copies of the blocks the run actually stored, byte for byte, and the checksum should reflect the copied bytes. Otherwise the baseline does not support the comparison it is printed for.

The memcpy row is meant to be the yardstick for the OVstore and OVload rows. At present, the copy runs in a second loop after the store and load cycles are over, when the blocks from OVstore have already gone through GlobalFree. With nothing real left to copy, the code builds a vector `from` of `nBlock` bytes with value 1 and copies that into `to`. So the row times a different piece of memory with different contents, and only the approximate length is shared with the state block.

The length is weak too. `nBlock` is `dBytes / nCycles` cast to `size_t`, while the memcpy row is reported with the full `dBytes`. If two cycles stored 1000 and 1003 bytes, `dBytes` would be 2003 and `nBlock` would be 1001. The loop would copy 2002 bytes, yet the rate would be worked out for 2003. Equal sizes are probably the normal case, so this rarely matters in practice, but the byte count is right only by that assumption.

The checksum has a clearer fault. It prints `to[nBlock / 2]`, and the loop only writes `(char)i` at index `i % nBlock`. Take a block of 1000 bytes and 6 cycles: indexes 0 to 5 receive the values 0 to 5, index 500 keeps its filler, and the printed checksum is 1. Any state block of that size gives the same 1, whatever OVstore wrote.

I want the copy to happen inside the main cycle, while the handle `h` is still valid. `TimeCopy` locks the block, sizes the destination, times one memcpy of `dwSize` bytes and adds the time to `dCopy`. The same `dwSize` goes into `dBytes`, so the bytes copied and the bytes reported agree even if the size changes between cycles. In the example with 1000 and 1003 bytes, 2003 bytes are copied and 2003 are reported. `nBlock` then remains only as the size shown in the summary line.

The alternative that stays closest to the present shape is to keep the second loop and fill `from` with a saved copy of the last block. That gives the right contents but still times a private buffer, still relies on one size for the whole run, and needs an extra copy just to prepare. Placing the memcpy between the store and the load would also work, but it would put another pass over the memory ahead of the OVload timing. I therefore run it after `tLoaded` has been taken, so neither interval of that cycle includes it. This relies on OVload leaving the block valid, which the existing GlobalFree after the load already assumes.

The destination needs some care. `resize` comes before the first counter reading, so allocation and zero filling stay out of the measured time, and with a constant block size the later cycles reuse the same buffer. GlobalLock can return null, in which case the copy reports FALSE. The handle is still freed by the existing lines, and the run then ends with its own message and result 1, in the same way as a failed store or load. A failed store or load keeps its present message, because that check comes first and the copy is not attempted.

For the checksum, I sum all the bytes of the copy after each cycle, outside the timed part. For a small example, a block holding 10, 20 and 30 gives 60 for one cycle and 120 for two, where the present lines print the filler at index 1 or a loop counter written there. Reading the whole destination each time also gives the compiler a reason to keep every copy. The sum is unsigned, so it may wrap harmlessly, and the format specifier becomes `%u` to match.

There is no obvious unit test for timings, and I would not pin any rate. What is worth checking by hand is that the checksum moves when the fill values of the source chart change, that it repeats between runs if the block contents are deterministic, and that the summary and the three rows keep their layout. Someone who compares output with older runs will notice a different checksum and probably a somewhat different memcpy rate, and both follow from measuring the real block.

@@ -1,7 +1,8 @@
 // Store and load of the state block for a chart full of float data, next to a
 // plain memcpy of the same bytes in the same run. Each of the three float data
 // arrays holds the most its 16-bit count allows; the cycle repeats until at
-// least 1,000,000 float values have been stored and loaded.
+// least 1,000,000 float values have been stored and loaded. The memcpy of a
+// cycle reads the very block that cycle stored, once its load has been timed.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,33 @@
                 1000.0 * dSeconds / dMB);
 }
 
+// Copies the stored block into to and adds the time of the memcpy to dCopy;
+// FALSE when the block cannot be locked. The destination gets its size before
+// the clock starts.
+BOOL TimeCopy(HGLOBAL h, DWORD dwSize, std::vector<char>& to, double& dCopy)
+{
+    const void* pBlock = GlobalLock(h);
+    if (!pBlock)
+        return FALSE;
+    to.resize(dwSize);
+    LARGE_INTEGER tStart, tCopied;
+    QueryPerformanceCounter(&tStart);
+    std::memcpy(to.data(), pBlock, dwSize);
+    QueryPerformanceCounter(&tCopied);
+    GlobalUnlock(h);
+    dCopy += Seconds(tStart, tCopied);
+    return TRUE;
+}
+
+// The sum of all bytes; reading them keeps the copy from being optimised away.
+unsigned Checksum(const std::vector<char>& bytes)
+{
+    unsigned nSum = 0;
+    for (char ch : bytes)
+        nSum += (unsigned char)ch;
+    return nSum;
+}
+
 int Run()
 {
     const RECT rc = {0, 0, 400, 300};
@@ -45,7 +73,9 @@
     const long long nCycles = (kTotalValues + 3 * kValuesPerArray - 1) / (3 * kValuesPerArray);
 
     LARGE_INTEGER tStart, tStored, tLoaded;
-    double dStore = 0, dLoad = 0, dBytes = 0;
+    double dStore = 0, dLoad = 0, dCopy = 0, dBytes = 0;
+    std::vector<char> copied;
+    unsigned nChecksum = 0;
     for (long long i = 0; i < nCycles; ++i) {
         HGLOBAL h = NULL;
         DWORD dwSize = 0;
@@ -54,30 +84,26 @@
         QueryPerformanceCounter(&tStored);
         const BOOL bLoaded = bStored && OVload(hTarget, &h);
         QueryPerformanceCounter(&tLoaded);
+        const BOOL bCopied = bLoaded && TimeCopy(h, dwSize, copied, dCopy);
         if (h)
             GlobalFree(h);
         if (!bLoaded) {
             std::printf("store or load failed\n");
             return 1;
         }
+        if (!bCopied) {
+            std::printf("the stored block cannot be locked\n");
+            return 1;
+        }
+        nChecksum += Checksum(copied);
         dStore += Seconds(tStart, tStored);
         dLoad += Seconds(tStored, tLoaded);
         dBytes += dwSize;
     }
 
     const size_t nBlock = (size_t)(dBytes / (double)nCycles);
-    std::vector<char> from(nBlock, 1), to(nBlock);
-    double dCopy = 0;
-    for (long long i = 0; i < nCycles; ++i) {
-        from[(size_t)i % nBlock] = (char)i;
-        QueryPerformanceCounter(&tStart);
-        std::memcpy(to.data(), from.data(), nBlock);
-        QueryPerformanceCounter(&tStored);
-        dCopy += Seconds(tStart, tStored);
-    }
-
-    std::printf("%lld cycles of a %zu-byte block: %lld float values (checksum %d)\n", nCycles, nBlock,
-                nCycles * 3LL * kValuesPerArray, (int)to[nBlock / 2]);
+    std::printf("%lld cycles of a %zu-byte block: %lld float values (checksum %u)\n", nCycles, nBlock,
+                nCycles * 3LL * kValuesPerArray, nChecksum);
     Report("OVstore", dStore, dBytes);
     Report("OVload", dLoad, dBytes);
     Report("memcpy", dCopy, dBytes);
